When `walkToDirectory` is called with `makeMissing` and gives up partway, the directories it has already made stay on disk. For example, if `a` can be made but `b` inside it cannot, the caller gets no descriptor, yet an empty `a` is left behind that the player never asked for.

A failed call should remove the directories it made itself, as long as they are still empty. Directories that existed before must stay, and so must anything made by a call that succeeds. `errno` must still give the reason the walk failed, not the result of the cleanup.

The walk makes a missing directory as soon as it meets one: if `openat` fails with ENOENT and `makeMissing` is set, it calls `mkdirat` with mode 0700 and opens the name again. Nothing records that this directory is new. If a later name fails, the walk returns `std::nullopt`, `walkToDirectory` turns that into an empty `FileDescriptor`, and whatever was made on the way stays.

The caller cannot repair this. It gets back only an invalid descriptor and `errno`, so it cannot tell which directories on the path were there before and which are new. `main.cpp` calls `walkToDirectory(directory, true)`, so a bad or unlucky path there can leave stray directories. Only the walk knows what it made, so the cleanup belongs here.

Take the path `a/b` in an empty directory, on a disk that fills up at the wrong moment. Today `a` is missing, `mkdirat` makes it and the second open finds it. Then `b` is missing too, but this time `mkdirat` fails with ENOSPC. That is not EEXIST, so the walk returns nothing, and `a` stays behind, empty. With the new code `a` is on record when `b` fails, so it is removed on the way out, and the caller still reads ENOSPC.

A case that is easier to reproduce is `a/b/` followed by a name of 300 characters, on a file system that allows 255. Both `a` and `b` are made, and then looking up the long name fails with ENAMETOOLONG. That is not ENOENT, so no attempt is made to create it, and the walk gives up. Today `a` and `b` both remain. With the change `b` goes first, then `a`, and `errno` is still ENAMETOOLONG.

One alternative is to check the whole path before making anything. That does not work well, because nothing can be looked up below a directory that does not exist yet, and a full disk or a quota only shows itself when `mkdirat` is called. Undoing the work after a failure covers these causes without having to predict them.

Another alternative is to remember path strings and remove them by path afterwards. That would go against how the walk works, since it opens each name relative to a descriptor on the directory reached so far. A string could resolve somewhere else by the time of the cleanup. I therefore keep, for each new directory, a descriptor on its parent together with its name, and remove it with `unlinkat` and AT_REMOVEDIR relative to that descriptor.

The walk replaces `end.directory` as it goes down, so the record needs a parent descriptor of its own. `fcntl` with F_DUPFD_CLOEXEC gives one, and Linux allows that on an O_PATH descriptor. I take the duplicate and store the record before calling `mkdirat`. If no descriptor is available or the vector cannot grow, the failure then comes while there is still nothing to undo. If `mkdirat` itself fails, the record is dropped again.

EEXIST needs care. Today it is not treated as a failure: the name has appeared since the first look, and the second open examines it. That must remain so, but such a directory was made by someone else, and this walk has no business removing it. The new `make` therefore drops the record on any `mkdirat` failure and still returns true for EEXIST. Only a call that returned 0 leaves a record behind.

The cleanup runs from the newest directory to the oldest, because a parent can be removed only once its child is gone. AT_REMOVEDIR removes only an empty directory, so if another program has already put a file into one, `unlinkat` fails and the directory stays, which is what I want. I do not stop at such a failure, because with `..` in the path the new directories need not be nested in one another, and an older one may still be removable.

`errno` is the only explanation a caller gets, and both `unlinkat` and closing a descriptor can overwrite it. The cleanup saves `errno` before it starts and restores it at the end. `make` does the same around dropping its record, since that closes the duplicate. Without this, the ENOSPC from the first example could turn into whatever the last cleanup call happened to report.

The walk has many places where it can fail, and a cleanup call before each of them would be easy to forget later. I put the cleanup in a destructor instead, as `FileDescriptor` does with its descriptor. The object lives in `walkToDirectory`, which has a single point of success, and it calls `keep` there. This also covers a `std::bad_alloc` thrown in the middle of a walk, because the destructor runs during unwinding.

The `makeMissing` flag of `walk` becomes a pointer to that object, where a null pointer means that nothing may be made. The permission to make directories and the place to record them then cannot be separated. `walkTo` passes `nullptr` where it passed `false`, and `walkToDirectory` keeps its signature and its default. I also include `<utility>`, since the new class moves descriptors into its records.

There are two costs. Each directory made holds one extra descriptor until the walk ends, which matters only for a path with hundreds of missing levels. Also, a second process that walks into a directory this walk has just made may find it gone if this walk then fails. The directory must still be empty at that moment, so no data is lost, and the other process sees an ordinary error.

A test should use the path with the overlong name and check three things: the result is not valid, `errno` is ENAMETOOLONG, and `a` no longer exists. A second case should start from an existing empty directory `old` and walk `old/a/` plus the long name, to show that `old` survives while `a` goes. A third should walk `a/b` successfully and check that both directories remain after the returned descriptor is closed. The EEXIST race is hard to trigger reliably, so I would rely on reading the code for that.

@@ -3,11 +3,12 @@
  * and opening each next name relative to it. Names still to walk sit on a stack, and a link's text
  * is pushed onto that same stack, so links in the middle and at the end go through one loop. Both
  * public functions share this loop and differ in whether the last name must be a directory.
- * Failures leave their reason in errno.
+ * Failures leave their reason in errno, and a walk that fails takes away the directories it made.
  */
 #include "platform/posix/PathWalk.hpp"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,14 +61,70 @@
     }
 }
 
+// The directories made during one walk. Unless they are kept, they are taken away again when this
+// object goes, so a walk that fails halfway leaves no empty directories behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() { takeAway(); }
+
+    // Makes the directory `name` in `parent`, for the player alone. False when that fails, with
+    // the reason in errno. EEXIST is no failure: the name appeared since the caller's look, but
+    // as someone else made it, it is not noted here.
+    bool make(int parent, const std::string& name) {
+        // The walk lets go of `parent` as it goes down, so the note holds a descriptor of its own.
+        FileDescriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+        if (!held.valid()) {
+            return false;
+        }
+        // Noted before it is made: should there be no memory for the note, there is nothing to
+        // take away yet.
+        made_.push_back({std::move(held), name});
+        if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+            return true;
+        }
+        const int reason = errno;
+        made_.pop_back();
+        errno = reason;
+        return reason == EEXIST;
+    }
+
+    // The walk arrived: what it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Made {
+        FileDescriptor parent;
+        std::string name;
+    };
+
+    // Newest first, as a directory can go only after those inside it. One that is no longer empty
+    // is in use by someone and stays. The reason the walk failed is still in errno afterwards.
+    void takeAway() {
+        const int reason = errno;
+        while (!made_.empty()) {
+            const Made& newest = made_.back();
+            ::unlinkat(newest.parent.get(), newest.name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+        errno = reason;
+    }
+
+    std::vector<Made> made_;
+};
+
 FileDescriptor startOf(const std::string& path) {
     return FileDescriptor(
         ::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Walks `path`; with `wantDirectory` every name must lead to a directory,
-// otherwise the last is looked at and left to the caller.
-std::optional<PathEnd> walk(const std::string& path, bool wantDirectory, bool makeMissing) {
+// otherwise the last is looked at and left to the caller. Missing directories
+// are made only when there is a `made` to note them in; whether they stay is
+// for its owner to say.
+std::optional<PathEnd> walk(const std::string& path, bool wantDirectory, MadeDirectories* made) {
     if (path.empty()) {
         errno = ENOENT;
         return std::nullopt;
@@ -89,10 +146,10 @@
             continue;
         }
         FileDescriptor next(::openat(end.directory.get(), name.c_str(), LOOK_ONLY));
-        // EEXIST is no failure: the name appeared since the look, and the second open puts it
+        // Whether it was made here or appeared since the look, the second open puts the name
         // through the same checks as any other.
-        if (!next.valid() && errno == ENOENT && makeMissing) {
-            if (::mkdirat(end.directory.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!next.valid() && errno == ENOENT && made != nullptr) {
+            if (!made->make(end.directory.get(), name)) {
                 return std::nullopt;
             }
             next.reset(::openat(end.directory.get(), name.c_str(), LOOK_ONLY));
@@ -159,12 +216,18 @@
 } // namespace
 
 std::optional<PathEnd> walkTo(const std::string& path) {
-    return walk(path, false, false);
+    return walk(path, false, nullptr);
 }
 
 FileDescriptor walkToDirectory(const std::string& path, bool makeMissing) {
-    auto end = walk(path, true, makeMissing);
-    return end ? std::move(end->directory) : FileDescriptor();
+    MadeDirectories made;
+    auto end = walk(path, true, makeMissing ? &made : nullptr);
+    if (!end) {
+        // `made` takes away what this walk made and leaves errno as it is.
+        return FileDescriptor();
+    }
+    made.keep();
+    return std::move(end->directory);
 }
 
 } // namespace bosco
